Messages queued for the broker do not cross the end of a connection cleanly. Messages the broker has already taken can stay in the queue and go out again. A subscription cut between its two records leaves just the second one, which the next connection presents as an announced change. Repeated losses can stack subscribe-all records at the front. A signal ends the drain wait in close() early, and messages left over from close() sit idle after connect(). Messages fully taken should leave the queue, the rest should go out whole on the next connection, and signals should not shorten the drain.

The queue is the string `pending` plus the counter `sent`, which says how many bytes at its front the broker has already taken. When a connection ends, two things have to be right: messages taken in full must be gone from `pending`, and `sent` must go back to zero so that a message taken in part is repeated from its start. The present code does the second everywhere, but it does the first in one place only, after a successful `sendHeld` in `flush`.

The failure path in `flush` shows the first gap. If `sendHeld` returns false, `flush` goes straight to `lose`, which sets `sent` to 0 without trimming `pending`. `sendHeld` probably needs several send calls for a long queue, so an earlier call can succeed before a later one fails. Take 100 queued records, 1200 bytes, where the socket takes 600 bytes and the next call fails. Today all 100 records stay queued and the first 50 go out a second time. With the trimming done in `lose`, those 50 leave and the other 50 remain.

`close` has the same gap with a more ordinary trigger, because no error is needed. Its drain loop calls `sendHeld` until the queue has been taken, and then `sent = 0` declares all of it unsent again. With ten records held, 120 bytes, and a broker that takes them all during the drain, `heldBytes()` afterwards reports 120. If the object is connected again, those ten records are repeated. Trimming before the reset leaves 0 bytes held in that case.

The second problem is the unit of trimming. `flush` rounds `sent` down to a multiple of `sizeof(Notify)`, which is 12 bytes, so it thinks in records. A subscription, as I understand the protocol, is two records: one with `EventSubscribe` and one naming the event. If the socket takes exactly the first 12 bytes, the first record is erased and the queue begins with the second. That is harmless while the connection lives, since the broker has the first half.

It stops being harmless when that connection is lost. The next one starts with no memory of the first half, and a lone record naming event 42 looks exactly like an announcement that variable 42 has changed. So the rounding has to work on messages rather than records. In the same example the new code finds a 24-byte message with only 12 bytes taken, keeps it all, and leaves `sent` at 12. Sending resumes at byte 12 on the same connection, and a loss resets `sent` so that both records go again.

To find message boundaries I walk from the front of the queue, which is always the start of a message as long as trimming respects messages. `eventAt` reads the event number of a record, using `memcpy` because the bytes sit in a string, and `messageLength` answers two records for `EventSubscribe` and one otherwise. The walk stops at the first message that reaches past `sent`. Its cost is proportional to the bytes just taken, which is small next to the system call that sent them.

I considered remembering message boundaries at the time of queueing, but that needs a second container in the class, kept in step with `pending`. The record contents already hold the answer, so free functions in the anonymous namespace suffice and the class keeps its shape. Trimming belongs in `lose` itself rather than in the failing branch of `flush`, because `lose` is where `sent` is reset, and any path that arrives there then gets the same treatment.

One might argue that records taken by a dying broker deserve repetition, since it may never have read them. The code already decides otherwise: after a successful `flush`, records that the socket took are erased, whether or not the broker has read them. Repeating them only when a later send in the same call happens to fail is an accident, not a guarantee. The `brokerReturned` callback exists so that a handler can refresh what may have become stale while the connection was away.

`retry` adds a further irregularity. On each return it inserts an `EventSubscribeAll` record at the front and flushes. If that connection fails before the record is taken, the record stays in `pending`, and the next return inserts another in front of it. After two such failures a third return would send three in a row. The new code inserts one only if the queue is empty or its first record is something else, so exactly one stands ahead of the held changes in this case.

I check only the first record on purpose. An `EventSubscribeAll` further back, queued behind some held changes, does not serve the purpose stated in the comment, because our own changes would go out before the subscription. There a fresh record in front is still right, and the later one stays where the caller put it.

The drain in `close` also gives up too easily. Both loops treat any result of `::poll` that is not positive as the end, and an interrupted call returns -1 with `EINTR`. `EventPoll` works with timer and terminate signals, so an interruption during shutdown is realistic. If a signal arrives 5 ms into the wait for `POLLOUT`, the loop ends with about 95 ms unused and the held changes are never announced. The new helper repeats the poll for whatever is left of the 100 ms in `kDrainWaitMs`.

Restarting with the full 100 ms after every signal would be simpler, but a periodic timer faster than that could then hold `close` up for good. A deadline on the steady clock avoids this. The wait still applies to each poll separately, as before, and a real poll error still ends the loop. I use the helper for the reading loop too, since that wait for the broker to finish can be cut short in the same way.

With the queue correct after `close`, `connect` should make use of it. At present it returns after a successful attempt without touching `pending`, so leftover messages wait until something else is queued. A `flush` at the end sends them at once, or starts watching for output if the socket is full. At start-up the queue is empty, so `want` and `watchingOutput` are both false and the call does nothing.

Tests should use a fake broker with a small receive buffer. One should fill the queue, let the broker read during `close`, and expect `heldBytes()` to be 0 and nothing repeated after `connect`. Another should cut a subscription after 12 bytes, drop the connection, and expect both records after the subscribe-all record on the next one. A third should deliver a signal during the drain and check that the held records still arrive. The partial send followed by an error is hard to provoke reliably, so I would rely on the shared trimming there.

@@ -39,6 +39,45 @@
   errno = reason;
   THROW_ERROR_NUMBER(what);
 }
+
+// Whether fd gets ready for the events within the drain wait. The loop's timer and termination come as
+// signals; they must not cut the wait short, so an interrupted poll goes on for the time that is left.
+bool readyWithinDrainWait(int fd, short events) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waited{fd, events, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The event number of the record that starts at this offset of the queue.
+uint32_t eventAt(const std::string& records, size_t offset) {
+  Notify record;
+  std::memcpy(&record, records.data() + offset, sizeof record);
+  return record.event;
+}
+
+// A subscription is two records, the second naming the event; every other message is one record.
+size_t messageLength(const std::string& records, size_t offset) {
+  return eventAt(records, offset) == EventSubscribe ? 2 * sizeof(Notify) : sizeof(Notify);
+}
+
+// Takes the messages sent in full off the front of the queue. One sent in part stays whole, with `sent`
+// telling how much of it is gone: without its first record, the second half of a subscription would
+// reach the next connection as the announcement of a change.
+void dropSent(std::string& pending, size_t& sent) {
+  size_t done = 0;
+  while (done < sent) {
+    size_t length = messageLength(pending, done);
+    if (length > sent - done) break;
+    done += length;
+  }
+  pending.erase(0, done);
+  sent -= done;
+}
 }  // namespace
 
 ServerConnection::ServerConnection(EventPoll& poll) : poll(poll), retryTimer(poll, [this] { retry(); }) {
@@ -69,6 +108,8 @@
     errno = reason;
     THROW_ERROR_NUMBER(step);
   }
+  // What an earlier connection left behind goes out now, not only with the next message queued.
+  flush();
 }
 
 // Non-blocking from the start: a connect to a broker whose backlog is full fails at once instead of
@@ -103,17 +144,19 @@
   retryTimer.stop();
   if (fd < 0) return;
   // Changes already stored are announced if the broker takes them within a short wait.
-  for (pollfd writable{fd, POLLOUT, 0}; sent < pending.size() && ::poll(&writable, 1, kDrainWaitMs) > 0;)
+  while (sent < pending.size() && readyWithinDrainWait(fd, POLLOUT)) {
     if (!sendHeld()) break;
+  }
   poll.remove(fd);
   ::shutdown(fd, SHUT_WR);
   char discard[256];
-  pollfd readable{fd, POLLIN, 0};
-  while (::poll(&readable, 1, kDrainWaitMs) > 0 && ::read(fd, discard, sizeof discard) > 0) {
+  while (readyWithinDrainWait(fd, POLLIN) && ::read(fd, discard, sizeof discard) > 0) {
   }
   ::close(fd);
   fd = -1;
   partialLength = 0;
+  // Only what the broker did not take in full is still held.
+  dropSent(pending, sent);
   sent = 0;
   lostBecause = "closed by the service";
 }
@@ -182,10 +225,8 @@
 
 void ServerConnection::flush() {
   if (!sendHeld()) return lose(std::string("sending failed: ") + std::strerror(errno));
-  // Only whole records leave the queue: one cut by a lost connection goes again whole on the next.
-  size_t whole = sent - sent % sizeof(Notify);
-  pending.erase(0, whole);
-  sent -= whole;
+  // Only whole messages leave the queue: one cut by a lost connection goes again whole on the next.
+  dropSent(pending, sent);
   bool want = sent < pending.size();
   if (want == watchingOutput) return;
   poll.modify(fd, this, EPOLLIN | (want ? EPOLLOUT : 0u));
@@ -203,6 +244,9 @@
   ::close(fd);
   fd = -1;
   partialLength = 0;
+  // A send that failed may have followed others that succeeded: what those took in full does not go
+  // again, and a message taken in part starts over on the next connection.
+  dropSent(pending, sent);
   sent = 0;
   watchingOutput = false;
   failedAttempts = 0;
@@ -238,8 +282,11 @@
   LOG(Warn, "Message broker connection back after %u failed attempts", failedAttempts);
   lostBecause.clear();
   // Subscribed before anything held goes out, so that our own changes come back to the waiters too.
-  const Notify all{EventSubscribeAll, 0, 0};
-  pending.insert(0, reinterpret_cast<const char*>(&all), sizeof all);
+  // A connection lost before it took this record has left it at the front; it is not put there twice.
+  if (pending.empty() || eventAt(pending, 0) != EventSubscribeAll) {
+    const Notify all{EventSubscribeAll, 0, 0};
+    pending.insert(0, reinterpret_cast<const char*>(&all), sizeof all);
+  }
   flush();
   if (fd >= 0 && eventHandler != nullptr) eventHandler->brokerReturned();
 }
